Five capture options, --fps, --size, --samples, --from and --to, each assemble their own complaint about a bad value, although all five messages have the same shape. A rewording or a new option has to repeat the option name, the quoting and the failure return by hand, and the copies can drift apart. Give that shape one home, and keep the message texts and the order of the checks as they are.

When one of these options carries a value that does not parse, the code assigns *error and returns false. The message always consists of the option's name, the words "must be", a description of what is accepted, then ", not '" and the rejected value in quotes. ParseCaptureArguments spells this out for --fps, --size and --samples, and CheckSpan does so again for --from and --to. CheckSpan already shares part of the wording through its range string, but that string starts in the middle of the sentence with " must be", so the name and the quoted value are still joined on by hand both times.

The weakness is that the option is named twice at each of these sites: once as an index such as options[kFps], and once as a literal such as "--fps" inside the message. A block copied for a new option can easily keep the old literal or quote the wrong option's value, and the compiler accepts either mistake. Option already holds both name and value, so a small function that takes the Option and the description of the accepted values can build the whole sentence. I call it RejectValue and let it return false, so that each site becomes a single return statement.

I also consider a helper that tests seen, parses and reports in one call. It would suit --fps and --samples, which both use ParseWhole with a minimum of 1. It would not suit --size, which fills two outputs, or --from and --to, which go through ParseSecondsValue, so I would need several helpers that each repeat the message. Sharing only the message covers all five sites and leaves the conditions as they stand. The --to check that compares toSeconds with fromSeconds keeps its own text, because it describes a relation between two options and not a malformed value.

The output must match character for character, since capture_command.cpp passes the error string to Fail with kExitUsage and the user probably reads it as it is. With --fps 0, the present lines give "--fps must be a whole number from 1 to 240, not '0'". The new lines take "--fps" from the option's name, "a whole number from 1 to 240" from the call and '0' from the option's value, which makes the same sentence. With --from abc, both versions give "--from must be a number of seconds from 0 to 3600, not 'abc'". For that, range has to lose its leading " must be ", because RejectValue now supplies those words.

The order of the checks matters when two values are bad: --fps is still reported before --size, and --size before --samples. A test should compare the full message for one bad value of each of the five options, because a missing space or a doubled "must be" would slip past a test that only looks for a false result. One case with both a bad --fps and a bad --size would pin down the order as well.

@@ -146,18 +146,23 @@
     return true;
 }
 
+// Reports a value that does not parse, where expected describes the values the option takes.
+// Always returns false, so that a check can return the call.
+bool RejectValue(const Option& option, const std::string& expected, std::string* error) {
+    *error = std::string(option.name) + " must be " + expected + ", not '" + option.value + "'";
+    return false;
+}
+
 // Without --from, fromSeconds keeps its zero. Without --to, toSeconds stays at -1, which means the
 // end of the intro's first loop.
 bool CheckSpan(const Option* options, CaptureArguments* arguments, std::string* error) {
-    const std::string range = " must be a number of seconds from 0 to " + SecondsText(kMaxCaptureSeconds);
+    const std::string range = "a number of seconds from 0 to " + SecondsText(kMaxCaptureSeconds);
     if (options[kFrom].seen && !ParseSecondsValue(options[kFrom].value, &arguments->fromSeconds)) {
-        *error = "--from" + range + ", not '" + options[kFrom].value + "'";
-        return false;
+        return RejectValue(options[kFrom], range, error);
     }
     if (!options[kTo].seen) return true;
     if (!ParseSecondsValue(options[kTo].value, &arguments->toSeconds)) {
-        *error = "--to" + range + ", not '" + options[kTo].value + "'";
-        return false;
+        return RejectValue(options[kTo], range, error);
     }
     if (arguments->toSeconds <= arguments->fromSeconds) {
         *error = "--to (" + SecondsText(arguments->toSeconds) + " s) must come after --from (" +
@@ -223,19 +228,17 @@
         return false;
     }
     if (options[kFps].seen && !ParseWhole(options[kFps].value, 1, kMaxCaptureFps, &arguments->fps)) {
-        *error = "--fps must be a whole number from 1 to " + std::to_string(kMaxCaptureFps) + ", not '" +
-                 options[kFps].value + "'";
-        return false;
+        return RejectValue(options[kFps], "a whole number from 1 to " + std::to_string(kMaxCaptureFps), error);
     }
     if (options[kSize].seen && !ParseSize(options[kSize].value, &arguments->width, &arguments->height)) {
-        *error = "--size must be WIDTHxHEIGHT with each side from " + std::to_string(kMinCaptureSide) + " to " +
-                 std::to_string(kMaxCaptureSide) + " pixels, not '" + options[kSize].value + "'";
-        return false;
+        return RejectValue(options[kSize],
+                           "WIDTHxHEIGHT with each side from " + std::to_string(kMinCaptureSide) + " to " +
+                               std::to_string(kMaxCaptureSide) + " pixels",
+                           error);
     }
     if (options[kSamples].seen && !ParseWhole(options[kSamples].value, 1, kMaxCaptureSamples, &arguments->samples)) {
-        *error = "--samples must be a whole number from 1 to " + std::to_string(kMaxCaptureSamples) + ", not '" +
-                 options[kSamples].value + "'";
-        return false;
+        return RejectValue(options[kSamples],
+                           "a whole number from 1 to " + std::to_string(kMaxCaptureSamples), error);
     }
     // Checked after the size is parsed. The default 640x480 is even, so this only fails for a
     // --size such as 641x480 together with --video.
